The play tests do not hold every tone to the same standard. The 4000 ms and 1500 ms tests check length, pitch and level, but a short dropout inside the tone can pass them. The 8000 ms test under four busy threads checks length and gaps, but a tone at the wrong pitch or level can pass it. All three tones should be checked for length, pitch, level and gaps, and each test should keep the length limits it has now. A failed play under load must still be reported as an ordinary test failure with the tool's error text.

The three tone tests all claim that a tone is heard whole, yet they check different things. The 4000 ms and 1500 ms tests look at `toneMs`, `pitchHz` and `peak`, and never read `longestGapMs`. The busy test looks at `toneMs` and `longestGapMs`, and never reads `pitchHz` or `peak`. `MeasureTone` already fills in all four values, so the information is there and each test ignores part of it.

The cause is duplication. `PlayAndRecord` serves the two quiet tests, but it takes only a tone length, so it cannot pass `--stats`, and it returns only the measured tone, so the tool's output is lost. The busy test needs both, and therefore repeats the temporary directory, the WAV, the recording and the measurement by hand. With two copies of the procedure, the checks have drifted apart.

A quiet example shows the gap. Suppose the 4000 ms tone comes back with 5 ms of silence inserted in the middle. The span is then about 4005 ms, which lies between 3960 and 4010. About 1760 cycles over 4.005 s give roughly 439.5 Hz, which is within 2 Hz of 440, and the peak is still 16000. The present checks all pass, although the listener hears a dropout. With the gap check, `longestGapMs` is about 5, and the requirement that it is below 1 fails.

A loaded example shows the opposite hole. Suppose the 8000 ms tone comes back at half its level, with a peak of 8000. The threshold given to `MeasureTone` is `kPeak / 4`, which is 4000, so the tone is still found and its span is still about 8000 ms. A steady 440 Hz sine stays near zero for well under a millisecond at a time, so the gap check passes as well. Today the test accepts this. With the level check, 8000 is far outside 16000 plus or minus 320, and the test fails.

I therefore want one function, `ExpectHeardWhole`, that measures a recording and makes all the checks. The length limits should stay parameters, because they really differ: the quiet tests allow 40 ms short and 10 ms long, while the busy test allows 30 ms either way. Forcing one tolerance on all three would loosen a check somewhere or tighten one without a reason. The pitch tolerance of 2 Hz, the level tolerance of `kPeak / 50` and the gap limit of 1 ms already exist, so I only apply them everywhere.

I have to be sure that the extra checks are fair to the program as it stands. The gap limit is already demanded with four threads competing for the processor, so asking for it on a quiet machine is no harder. The pitch check under load follows closely from the length check. An 8000 ms tone at 440 Hz has 3520 cycles, and spreading them over 8030 ms or 7970 ms gives about 438.4 Hz or 441.7 Hz, both within 2 Hz. The level should not depend on processor load at all, since late audio is missing or delayed rather than quieter.

To let the busy test share the procedure, `PlayAndRecord` gets an optional list of further arguments, empty by default, which it appends after `play` and the WAV path. The busy run therefore still receives `play`, the path and `--stats` in that order. The function returns the whole `RecordedRun` instead of the measured tone, so the busy test can still match `underruns=` in the output. Measuring moves into the checking function, which keeps the threshold in a single place.

Sharing `PlayAndRecord` raises a problem with the threads. It throws `std::runtime_error` when the tool's status is not 0, whereas the busy test uses `ASSERT_EQ` after joining its spinners. If the exception passed through the present loop of plain `std::thread` objects, the vector would be destroyed with joinable threads in it, and `std::terminate` would end the test program. One failed play would then hide the results of the tests after it.

I prefer to tie the spinning to an object, `BusyThreads`, whose destructor clears the flag and joins the threads. That covers the normal return and an exception alike. The alternative is to catch the exception in the test, stop the threads and rethrow, which is longer and easy to get wrong. Another is to let `PlayAndRecord` return failed runs and have each caller check the status, but then a new test could forget to do so. With the destructor, GoogleTest by default reports the exception as a failure, and its message carries the tool's error text, as the assertion does today.

The order of members in `BusyThreads` matters little for destruction, because the destructor joins before any member goes away. The flag must be true before the first thread reads it, and it is, since member initialisers run before the constructor body. If creating a thread fails partway through the constructor, the destructor does not run and the program still terminates. The present loop has the same weakness, and a machine that cannot start four threads is not one these tests can judge, so I leave that alone.

The threads now also spin while the recording is measured, because the object lives to the end of the test. That only makes the arithmetic a little slower. The sound has been captured by then, so the result cannot change, and an extra scope would add noise for no gain.

Two includes belong with this. The spinning loop uses `std::uint64_t` and `PlayAndRecord` throws `std::runtime_error`, so `<cstdint>` and `<stdexcept>` should be named directly rather than arrive through other headers. The existing tests are themselves what pins the behaviour down, so no further case is needed. A failed check now points at a line inside the shared function, but GoogleTest also prints the name of the running test, so it stays clear which tone was wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +23,52 @@
 constexpr int kLeadMs = 300;
 constexpr int kPeak = 16000;
 
-// Plays a WAV of silence and then a tone of `toneMs` with turnova-tool play, records the sink's
-// monitor meanwhile, and measures the tone that came back.
-test::HeardTone PlayAndRecord(int toneMs) {
+// Threads that spin for as long as the object lives, to take the processor from the sound.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        volatile std::uint64_t spins = 0;
+        while (busy_.load(std::memory_order_relaxed)) spins = spins + 1;
+      });
+    }
+  }
+  ~BusyThreads() {
+    busy_ = false;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> busy_ = true;
+  std::vector<std::thread> threads_;
+};
+
+// Plays a WAV of silence and then a tone of `toneMs` with turnova-tool play and any further
+// `options`, and records the sink's monitor meanwhile. Throws when the tool fails.
+test::RecordedRun PlayAndRecord(int toneMs, const std::vector<std::string>& options = {}) {
   test::TempDir dir;
   const std::string wav = dir.File("tone.wav");
   test::WriteLeadInTone(wav, kLeadMs, toneMs, kToneHz, kPeak);
 
-  const test::RecordedRun recorded = test::RecordToolRun({"play", wav});
+  std::vector<std::string> args = {"play", wav};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::RecordedRun recorded = test::RecordToolRun(args);
   if (recorded.run.status != 0) {
     throw std::runtime_error("turnova-tool play failed: " + recorded.run.err);
   }
-  return test::MeasureTone(recorded.heard, kPeak / 4);
+  return recorded;
+}
+
+// Checks that the tone came back between `shortestMs` and `longestMs` long, at its pitch and
+// level and without a gap of a millisecond.
+void ExpectHeardWhole(const test::RecordedRun& recorded, double shortestMs, double longestMs) {
+  const test::HeardTone heard = test::MeasureTone(recorded.heard, kPeak / 4);
+  EXPECT_GE(heard.toneMs, shortestMs);
+  EXPECT_LE(heard.toneMs, longestMs);
+  EXPECT_NEAR(heard.pitchHz, kToneHz, 2);
+  EXPECT_NEAR(heard.peak, kPeak, kPeak / 50);
+  EXPECT_LT(heard.longestGapMs, 1);
 }
 
 // A tone longer than the channel's 3-second buffer, heard whole at its pitch and level. The
@@ -40,11 +76,7 @@
 TEST(ToolPlayE2E, ToneLongerThanTheBufferIsHeardWhole) {
   if (!test::TestPulseRunning())
     GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
-  const test::HeardTone heard = PlayAndRecord(4000);
-  EXPECT_GE(heard.toneMs, 4000 - 40);
-  EXPECT_LE(heard.toneMs, 4000 + 10);
-  EXPECT_NEAR(heard.pitchHz, kToneHz, 2);
-  EXPECT_NEAR(heard.peak, kPeak, kPeak / 50);
+  ExpectHeardWhole(PlayAndRecord(4000), 4000 - 40, 4000 + 10);
 }
 
 // A tone shorter than the buffer: its end time is fixed at Play, so a stream that stalls as it
@@ -52,11 +84,7 @@
 TEST(ToolPlayE2E, ToneShorterThanTheBufferIsHeardWhole) {
   if (!test::TestPulseRunning())
     GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
-  const test::HeardTone heard = PlayAndRecord(1500);
-  EXPECT_GE(heard.toneMs, 1500 - 40);
-  EXPECT_LE(heard.toneMs, 1500 + 10);
-  EXPECT_NEAR(heard.pitchHz, kToneHz, 2);
-  EXPECT_NEAR(heard.peak, kPeak, kPeak / 50);
+  ExpectHeardWhole(PlayAndRecord(1500), 1500 - 40, 1500 + 10);
 }
 
 // Four threads spinning on a two-core machine take the processor from the sound: the audio
@@ -66,26 +94,10 @@
 TEST(ToolPlayE2E, AToneUnderFourBusyThreadsIsHeardWholeWithoutGaps) {
   if (!test::TestPulseRunning())
     GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
-  test::TempDir dir;
-  const std::string wav = dir.File("tone.wav");
-  test::WriteLeadInTone(wav, kLeadMs, 8000, kToneHz, kPeak);
-  std::atomic<bool> busy = true;
-  std::vector<std::thread> spinners;
-  for (int i = 0; i < 4; ++i) {
-    spinners.emplace_back([&busy] {
-      volatile std::uint64_t spins = 0;
-      while (busy.load(std::memory_order_relaxed)) spins = spins + 1;
-    });
-  }
-  const test::RecordedRun recorded = test::RecordToolRun({"play", wav, "--stats"});
-  busy = false;
-  for (std::thread& spinner : spinners) spinner.join();
-
-  ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
+  const BusyThreads busy(4);
+  const test::RecordedRun recorded = PlayAndRecord(8000, {"--stats"});
   EXPECT_THAT(recorded.run.out, testing::ContainsRegex("underruns=[0-9]+\n"));
-  const test::HeardTone heard = test::MeasureTone(recorded.heard, kPeak / 4);
-  EXPECT_NEAR(heard.toneMs, 8000, 30);
-  EXPECT_LT(heard.longestGapMs, 1);
+  ExpectHeardWhole(recorded, 8000 - 30, 8000 + 30);
 }
 
 // The file is opened before any device, so a bad one fails the same with or without sound.
